Quantisation tables accept only "scale" and "zero_point" for a side. Someone who knows the real range a side covers, such as -1 to 3, has to work out both numbers by hand, and a slip there gives wrong values with no error. Please let a side give "min" and "max" instead, for input and output alike. Real 0 must still land exactly on a code, so the range has to include 0, and its ends may shift by up to half a step. Reject a side that mixes the two forms, and keep existing tables reading as they do.

A side of the table is an object, and ReadSide accepts two meaningful keys in it, "scale" and "zero_point". Any other key that does not start with an underscore stops the read with an unknown key message. The only way to describe a side is therefore to give the two numbers of the conversion themselves.

Those numbers are often not what a person starts from. The known fact is usually that an input spans 0 to 1, or that an output spans -1 to 3. The scale is then the width divided by 255, and the zero point is the rounded position of real 0 in that span. Both are easy to get slightly wrong: dividing by 256 instead of 255, or truncating 63.75 to 63, still gives a positive scale and an integer from 0 to 255. ReadSide checks nothing beyond that, so the mistake goes through silently and only shows as slightly shifted values.

The two forms carry the same information, so the conversion belongs at the point where the table is read. QuantParams holds a float scale and an int zero point, with real = (byte - zero_point) * scale, and the engine passes it to DequantizeInput and QuantizeOutput. If the range becomes a QuantParams inside ReadSide, those functions and their callers need no new concept. The alternative is to keep the range in the struct and convert later, but that means changing a shared header and both conversions for no benefit.

I compute the scale as (hi - lo) / 255 in double and narrow it to float at the end. For the zero point I use -lo * 255 / (hi - lo) rather than dividing -lo by the finished scale. The two are mathematically equal, but the first avoids rounding the step before it is used. That matters exactly at ties: for -1 to 1 the expression is 255 / 2, which is 127.5 without error, and nearbyint takes it to 128 in the default rounding mode.

Take an input side of {"min": -1, "max": 3}. Under the present lines, neither key is in the allowed pair and neither starts with an underscore, so the loop returns false with a message of the form: has the unknown key "max" in "input". Under the new lines the width is 4, the scale is 4/255, about 0.015686, and the zero point expression gives 63.75, which rounds to 64. Code 64 then means exactly 0, code 0 means about -1.0039 and code 255 about 2.9961.

That example also shows the one approximation in the feature. The zero point is an integer, so the range slides by up to half a step to put real 0 on a code. The other choice is to keep the ends exact and let 0 fall between codes, but QuantParams cannot express that, and an exact 0 is normally the more valuable property in quantised data. I state the shift in a comment so that nobody takes the ends for exact values.

The second example is the form that works today, {"scale": 0.5, "zero_point": 128}. The present lines narrow 0.5 to float, find it positive with a finite reciprocal, accept 128 and store both. The new lines find neither "min" nor "max", take the same route and store the same 0.5 and 128. A table that loads today cannot contain "min" or "max" in a side it uses, because those keys are refused there, so no such table changes meaning.

A range that does not contain 0 has to fail. For 1 to 3 the zero point would be -127.5, outside the 0 to 255 that the direct form allows and outside what a code can be. Widening the range to 0 to 3 without saying so is possible, but it spends a third of the codes on values the author says never occur. An error that asks for "min" at most 0 and "max" at least 0 is more honest. The same check catches swapped ends: a "min" of 3 with a "max" of -1 fails it as well.

Two ends that both equal 0 pass that check, since 0 is at most 0 and at least 0. The width is then 0 and the scale is 0, which is unusable. A width that is positive but extremely small fails for the same reason the existing scale check has: the float may become 0, or its reciprocal may overflow to infinity. I want that rule in one place, so the narrowing and the reciprocal test move into UsableScale, which gives 0 for anything unusable. The direct form calls it too and keeps its message.

Each end must also be a number within the float range, because the network's values are floats. Without that limit an end of 1e300 would produce an obscure complaint about the step instead of naming the key that is wrong. A missing end and a text such as "-1" in quotes are both reported by the same check, with the name of the key. The comparison is written as a negated "at most FLT_MAX", so a NaN would fail too, should the parser ever produce one.

Mixing the forms needs a decision. A side with "scale" and "max" has two sources for one number, and picking either silently means that a later change to the other has no effect. I reject it and name the direct key that does not belong. The test for the range form is that either "min" or "max" is present, not both, so a side with only "max" is told that "min" is wrong rather than that a scale is missing. Notes in keys that start with an underscore stay allowed in both forms.

ReadSide promises that a failed side leaves q untouched, and the new path has to keep that. ReadRange therefore works on locals and assigns both fields only after every check has passed. The zero point needs no bounds check of its own there: with lo at most 0, hi at least 0 and a positive width, the quotient lies between 0 and 255, up to a rounding error that nearbyint removes.

The number 255 now serves both the direct zero point check and the range arithmetic, so I name it kMaxCode and use it in both. The comment above ReadQuantTable should describe the two forms with the -1 to 3 example, since that is the entry point a reader reaches first. The comment in the header shows the direct form, which remains valid. The written description of the model format probably deserves a sentence as well, and I still have to check what it says about tables.

Tests should pin down the values for a few ranges: 0 to 1 gives zero point 0 and scale 1/255, -1 to 3 gives 64, -1 to 0 gives 255, and -1 to 1 gives 128 because of the tie. They should also cover the refusals: 1 to 3, swapped ends, both ends 0, one end missing, an end given as text, and a side that mixes "scale" with "min". Each refusal should leave the params at their earlier values. One test with a plain scale and zero point beside them confirms that the direct form reads as before.

@@ -4,6 +4,9 @@
  * ReadQuantTable fills the QuantParams for the sides it has, and DequantizeInput and
  * QuantizeOutput apply them. Both conversions also change layout: codes are interleaved by
  * channel, floats are planar.
+ *
+ * A side of the table gives its scale and zero point directly, or gives the real range its codes
+ * span ("min" and "max"), from which both are computed while the table is read.
  */
 #include "vekcore_engine_quant.h"
 
@@ -22,33 +25,84 @@
 namespace {
 
 constexpr uint64_t kMaxTableBytes = uint64_t(1) << 20;
+// The highest 8-bit code, and so the number of steps between the two ends of a range.
+constexpr int kMaxCode = 255;
+
+// Narrows a scale to the float it is used as; 0 when it cannot serve as one.
+float UsableScale(double s) {
+  // A double past the float range would become infinite.
+  const float f = s > 0.0 && s <= FLT_MAX ? static_cast<float>(s) : 0.f;
+  // Checked after narrowing: a tiny positive double can become 0 as a float, and 1e-39 survives
+  // but its reciprocal overflows to infinity.
+  return f > 0.f && std::isfinite(1.0f / f) ? f : 0.f;
+}
+
+// Reads "min" or "max" of a side. The network's values are floats, so an end past the float range
+// is refused; the comparison is written so that NaN fails it too.
+bool ReadRangeEnd(const Json::Value& entry, const char* side, const char* key, double* value, std::string* error) {
+  const Json::Value& end = entry[key];
+  if (!end.isNumeric() || !(std::fabs(end.asDouble()) <= FLT_MAX)) {
+    *error = std::string("\"") + side + "\": \"" + key + "\" must be a number within the float range";
+    return false;
+  }
+  *value = end.asDouble();
+  return true;
+}
+
+// Computes the params of a side given as a range: "min" is the real value of code 0 and "max" that
+// of code 255. Real 0 has to fall exactly on a code, so both ends may shift by up to half a step:
+// -1 to 3 gives zero point 64 (from 63.75), and code 0 then stands for about -1.004.
+bool ReadRange(const Json::Value& entry, const char* side, QuantParams* q, std::string* error) {
+  double lo = 0.0, hi = 0.0;
+  if (!ReadRangeEnd(entry, side, "min", &lo, error) || !ReadRangeEnd(entry, side, "max", &hi, error)) return false;
+  // Outside these bounds the zero point would not be a code. Swapped ends fail here as well.
+  if (lo > 0.0 || hi < 0.0) {
+    *error = std::string("\"") + side + "\": \"min\" must be at most 0 and \"max\" at least 0";
+    return false;
+  }
+  const float f = UsableScale((hi - lo) / kMaxCode);
+  if (!(f > 0.f)) {
+    *error = std::string("\"") + side + "\": \"min\" and \"max\" are too close together";
+    return false;
+  }
+  q->scale = f;
+  // Multiplies before dividing, so that the step is not rounded first: -1 to 1 gives exactly 127.5.
+  q->zero_point = static_cast<int>(std::nearbyint(-lo * kMaxCode / (hi - lo)));
+  return true;
+}
 
 // Writes to q only after both values pass, so a failed side leaves it untouched. Keys starting
-// with "_" are ignored; a missing scale or zero point fails like a wrong one.
+// with "_" are ignored. A side with "min" or "max" is read as a range; in any other, a missing
+// scale or zero point fails like a wrong one.
 bool ReadSide(const Json::Value& root, const char* side, QuantParams* q, std::string* error) {
   const Json::Value& entry = root[side];
   if (!entry.isObject()) {
     *error = std::string("has no \"") + side + "\" object";
     return false;
   }
+  // One end is enough to choose the form, so that a missing other end is the error reported.
+  const bool range = entry.isMember("min") || entry.isMember("max");
   for (const std::string& key : entry.getMemberNames()) {
-    if (key != "scale" && key != "zero_point" && key.compare(0, 1, "_") != 0) {
+    const bool direct_key = key == "scale" || key == "zero_point";
+    const bool range_key = key == "min" || key == "max";
+    if (!direct_key && !range_key && key.compare(0, 1, "_") != 0) {
       *error = std::string("has the unknown key \"") + key + "\" in \"" + side + "\"";
       return false;
     }
-  }
+    if (range && direct_key) {
+      *error = std::string("\"") + side + "\": \"" + key + "\" cannot be combined with \"min\" or \"max\"";
+      return false;
+    }
+  }
+  if (range) return ReadRange(entry, side, q, error);
   const Json::Value& scale = entry["scale"];
   const Json::Value& zero = entry["zero_point"];
-  // The scale is used as a float: a double past the float range would become infinite there.
-  const double s = scale.isNumeric() ? scale.asDouble() : 0.0;
-  const float f = s > 0.0 && s <= FLT_MAX ? static_cast<float>(s) : 0.f;
-  // Checked after narrowing: a tiny positive double can become 0 as a float, and 1e-39 survives
-  // but its reciprocal overflows to infinity.
-  if (!(f > 0.f) || !std::isfinite(1.0f / f)) {
+  const float f = UsableScale(scale.isNumeric() ? scale.asDouble() : 0.0);
+  if (!(f > 0.f)) {
     *error = std::string("\"") + side + "\": \"scale\" must be a positive finite number";
     return false;
   }
-  if (!zero.isInt() || zero.asInt() < 0 || zero.asInt() > 255) {
+  if (!zero.isInt() || zero.asInt() < 0 || zero.asInt() > kMaxCode) {
     *error = std::string("\"") + side + "\": \"zero_point\" must be an integer from 0 to 255";
     return false;
   }
@@ -71,6 +125,8 @@
   return request.input_data_code == VEK_DATA_SR_U8_IN || request.output_data_code == VEK_DATA_SR_U8_OUT;
 }
 
+// A side holds either "scale" and "zero_point", or "min" and "max", never a mix of the two:
+// {"input": {"min": -1, "max": 3}} reads like a scale of 4/255 with zero point 64.
 // Sides the request does not use are neither required nor checked, and their params stay as they
 // were. If the output side fails, table->input may already be filled.
 VEKErrorCode_ ReadQuantTable(const std::string& path, const ModelEngineRequest& request, QuantTable* table,
